The test file for the text helpers leaves several functions of text/text.h without a direct check. CaseFolded, AsciiUpper, EqualAsciiIgnoringCase, AppendUtf8 and TextHash are never exercised by name, and DecimalText only supplies inputs for the FirstPositions test, so a consistently wrong numeral would pass there. ToUtf8 is not checked for its exact bytes or for unpaired surrogates. Please add tests that hold these helpers to what the header promises, with literal expected values, and keep the checks that exist. The file's opening comment should describe the wider coverage. No helper should change behaviour.

The header text/text.h makes a precise promise for each of its helpers, and this file is where those promises are supposed to be pinned. The opening comment lists what the tests cover beyond the cleaning functions: case folding, UTF-8 conversion, first-position lookup and Spanish list joining. Measured against the header, that list leaves out decimal numerals, the ASCII name functions and the hash for unordered containers. I want those covered here, because the header says these are the services that every module shares.

DecimalText is the least obvious gap, because the file does call it. The FirstPositions test looks up DecimalText(i) and expects position 6u + i, and the indexed texts are probably built with the same function. If DecimalText wrote every numeral with a leading zero, the list and the lookup would then agree with each other, and the loop would still pass. The test shows that the index works, but it says little about the numeral itself.

I therefore give DecimalText a table of its own, with the expected numerals written out as literals. The header promises no sign for non-negative values, no blanks and no leading zeros, and it gives "1", "40" and "-3" as examples. The table takes those three values and adds 0, -120, 5000000000 and 9223372036854775807. Zero matters because a digit loop that stops at zero can easily produce an empty text. The last two values do not fit in 32 bits, so they would expose a narrowing of the std::int64_t parameter.

I also want the FirstPositions test to look up numerals that do not come from DecimalText. Two literal lookups after the loop do that: u"0" must be found at 6 and u"2999" at 3005. Both numbers follow from 6u + i. The existing loop steps by 7 from 0, so the last value it reaches is 2996, and it never looks up 2999. With the imagined leading zero, the loop would still pass, but the lookup of u"2999" would return std::nullopt instead of 3005.

For case folding, the present checks go through EqualIgnoringCase, which returns only a bool. For example, u"Straße" and u"STRASSE" must compare equal. That check would also hold if the comparison mapped both texts to upper case, whereas CaseFolded is documented to return a text in full Unicode folding. Any code that keeps the folded text, for instance as a key, depends on the text itself and not just on equality.

The new table therefore compares CaseFolded with literal results. CaseFolded(u"Straße") must give u"strasse", and u"ÁLGEBRA" must give u"álgebra" with its accent kept. The row u" 2BACH " gives u" 2bach ", which shows that folding trims nothing, in line with the existing check that u"2BACH " and u"2BACH" differ. Each row also folds its result a second time and expects no change, because all the folded forms in the table are already stable. Finally, each row asks EqualIgnoringCase to accept the text and its folded form, which ties the two functions together as the header describes them.

AsciiUpper and EqualAsciiIgnoringCase are documented for names made of ASCII letters, so I keep the inputs to letters. I do not want to settle in a test what happens to other characters when the header does not say. The input "abcxyz" reaches both ends of the alphabet, where a range comparison is most likely to be off by one. For the comparison, "Materia" against "Materias" is checked in both orders, because a loop bounded by the length of one argument could accept a prefix in one order and reject it in the other. A pair of equal length that differs in the last letter completes the set.

On the UTF-8 side, the ill-formed input check decodes an invalid byte FF with FromUtf8 and expects u"a\uFFFDb". That covers one direction only. A round trip does not fill the gap, since it proves that two functions undo each other and not that the bytes in between are UTF-8. If ToUtf8 wrote each half of a surrogate pair as its own three-byte sequence, and FromUtf8 accepted that form, a round trip would still succeed.

The new checks therefore state the bytes. The letter ñ is C3 B1, the euro sign is E2 82 AC, and the musical clef U+1D11E is F0 9D 84 9E. The clef is the important case, because it takes two code units in UTF-16 and must become a single four-byte sequence. I also decode those four bytes back and compare the result with u"\U0001D11E", so that both directions are fixed to the same standard form.

The header says that ill-formed input becomes U+FFFD in these conversions, and in UTF-16 ill-formed means an unpaired surrogate. I build the inputs from explicit code units, because no ordinary literal character stands for half a pair. A high surrogate between a and b must give "a\uFFFDb", and a low surrogate after a must give "a\uFFFD". I use one isolated surrogate in each text, so the expected number of replacement characters is not open to interpretation.

AppendUtf8 is described as ToUtf8 appended to its argument. The mistake worth catching is an implementation that overwrites the string it receives. The test therefore starts from a string that already holds "Materia " and appends twice, checking the whole string after each call. The second append includes a euro sign, so the output grows by multi-byte text as well as by plain ASCII.

For TextHash I considered comparing hash values with constants, but that would freeze the hash function itself. The header offers it only for lookup by std::u16string_view together with std::equal_to<>, so I test that use. An unordered_map holds u"1ESO" and u"2BACH", and the lookup key is the first four characters of u"1ESO-D". Such a view has no terminator after its last character, so the lookup succeeds only if the length of the view is respected. The full text u"1ESO-D" and the lower-case u"1eso" must not be found. I also check that the view and a std::u16string with the same characters hash to the same value, since the container relies on that.

This map needs the <unordered_map> header, which text/text.h does not include, so the test file has to include it itself. Heterogeneous lookup in unordered containers is a C++20 feature. The header already uses std::span, so the program is compiled at that level. I compare the iterators inside ASSERT_TRUE and EXPECT_TRUE, because printing an iterator would add nothing useful to a failure message. The first one is an assertion, because the next line dereferences the iterator.

The opening comment has to change along with the tests. It says that each table test names the row and the UTF-8 form of input and result, which does not describe the new tables, since they name only the input that failed. I restrict that sentence to the cleaning table and extend the list of remaining tests. The existing checks stay as they are, and no helper is touched, so the only effect is that a departure from these promises in the header now fails a test that names the helper.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers and the FirstPositions index against tables of inputs and expected
- * results. Helper picks which cleaning function a row exercises, Apply dispatches to it, and each
- * table test loops over its rows, naming the row and the UTF-8 form of input and result when a
- * check fails. The remaining tests check case folding, UTF-8 conversion, first-position lookup and
- * Spanish list joining directly.
+ * results. Helper picks which cleaning function a row exercises, Apply dispatches to it, and the
+ * table test over those rows names the row and the UTF-8 form of input and result when a check
+ * fails. The tables of RightmostChars, DecimalText and CaseFolded name the failing input. The
+ * remaining tests check case-blind comparison, ASCII names, UTF-8 conversion, first-position
+ * lookup, hashed lookup by view and Spanish list joining directly.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace brivasto {
 namespace {
@@ -89,6 +92,25 @@
   }
 }
 
+struct DecimalCase {
+  std::int64_t value;
+  std::u16string want;
+};
+// Rows cover zero, a trailing zero, negative values and two values that do not fit in 32 bits.
+const DecimalCase kDecimalCases[] = {
+    {0, u"0"},
+    {1, u"1"},
+    {40, u"40"},
+    {-3, u"-3"},
+    {-120, u"-120"},
+    {5000000000, u"5000000000"},
+    {9223372036854775807, u"9223372036854775807"},
+};
+
+TEST(DecimalText, TableOfCases) {
+  for (const auto& c : kDecimalCases) EXPECT_EQ(DecimalText(c.value), c.want) << c.value;
+}
+
 TEST(EqualIgnoringCase, FoldsLettersButKeepsAccents) {
   EXPECT_TRUE(EqualIgnoringCase(u"JG", u"jg"));
   EXPECT_TRUE(EqualIgnoringCase(u"Á", u"á"));
@@ -100,6 +122,40 @@
   EXPECT_FALSE(EqualIgnoringCase(u"2BACH ", u"2BACH"));
 }
 
+struct FoldCase {
+  std::u16string text;
+  std::u16string want;
+};
+const FoldCase kFoldCases[] = {
+    {u"JG", u"jg"},
+    {u"jg", u"jg"},
+    {u"ÁLGEBRA", u"álgebra"},
+    {u"Straße", u"strasse"},
+    {u" 2BACH ", u" 2bach "},
+};
+
+TEST(CaseFolded, TableOfCases) {
+  for (const auto& c : kFoldCases) {
+    const std::u16string folded = CaseFolded(c.text);
+    EXPECT_EQ(folded, c.want) << "'" << ToUtf8(c.text) << "'";
+    // A folded text is its own folded form, and equals the text it came from ignoring case.
+    EXPECT_EQ(CaseFolded(folded), folded) << "'" << ToUtf8(c.text) << "'";
+    EXPECT_TRUE(EqualIgnoringCase(c.text, c.want)) << "'" << ToUtf8(c.text) << "'";
+  }
+}
+
+TEST(AsciiNames, UpperCaseAndCompareWithoutCase) {
+  EXPECT_EQ(AsciiUpper("Materias"), "MATERIAS");
+  EXPECT_EQ(AsciiUpper("MATERIAS"), "MATERIAS");
+  // Both ends of the alphabet.
+  EXPECT_EQ(AsciiUpper("abcxyz"), "ABCXYZ");
+  EXPECT_TRUE(EqualAsciiIgnoringCase("Materias", "mATERIAS"));
+  // A prefix is not equal, whichever side it stands on.
+  EXPECT_FALSE(EqualAsciiIgnoringCase("Materia", "Materias"));
+  EXPECT_FALSE(EqualAsciiIgnoringCase("Materias", "Materia"));
+  EXPECT_FALSE(EqualAsciiIgnoringCase("Materias", "Materiaz"));
+}
+
 TEST(Utf8, RoundTripsAndReplacesIllFormedInput) {
   const std::u16string text = u"Ñandú € 𝄞";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
@@ -108,6 +164,29 @@
   EXPECT_EQ(FromUtf8("a\xFF"
                      "b"),
             u"a\uFFFDb");
+}
+
+TEST(Utf8, WritesTheStandardBytes) {
+  EXPECT_EQ(ToUtf8(u"ñ"), "\xC3\xB1");
+  EXPECT_EQ(ToUtf8(u"€"), "\xE2\x82\xAC");
+  // U+1D11E is a surrogate pair in UTF-16 but a single four-byte sequence in UTF-8.
+  EXPECT_EQ(ToUtf8(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(FromUtf8("\xF0\x9D\x84\x9E"), u"\U0001D11E");
+}
+
+TEST(Utf8, ReplacesUnpairedSurrogates) {
+  const std::u16string high = {u'a', char16_t{0xD834}, u'b'};
+  EXPECT_EQ(ToUtf8(high), "a\uFFFDb");
+  const std::u16string low = {u'a', char16_t{0xDD1E}};
+  EXPECT_EQ(ToUtf8(low), "a\uFFFD");
+}
+
+TEST(Utf8, AppendsAfterWhatIsThere) {
+  std::string out = "Materia ";
+  AppendUtf8(out, u"Música");
+  EXPECT_EQ(out, "Materia Música");
+  AppendUtf8(out, u" €");
+  EXPECT_EQ(out, "Materia Música €");
 }
 
 // The first position of each text, as a scan from the start finds it; also
@@ -127,10 +206,29 @@
   EXPECT_EQ(first.Find(u"d"), std::nullopt);
   EXPECT_EQ(first.Find(u"B"), std::nullopt);
   for (int i = 0; i < 3000; i += 7) EXPECT_EQ(first.Find(DecimalText(i)), 6u + i);
+  // Literal numerals, so that the lookup does not rest on DecimalText agreeing with itself.
+  EXPECT_EQ(first.Find(u"0"), 6u);
+  EXPECT_EQ(first.Find(u"2999"), 3005u);
   // i % 3000 never exceeds 2999, so "3000" is absent.
   EXPECT_EQ(first.Find(u"3000"), std::nullopt);
   const std::vector<std::u16string> none;
   EXPECT_EQ(FirstPositions(none).Find(u"a"), std::nullopt);
+}
+
+// An unordered container with TextHash is searched by a view, here one that ends inside a longer
+// text.
+TEST(TextHash, FindsKeysByView) {
+  const std::unordered_map<std::u16string, int, TextHash, std::equal_to<>> hours = {{u"1ESO", 4},
+                                                                                    {u"2BACH", 3}};
+  const std::u16string_view group = u"1ESO-D";
+  const std::u16string_view course = group.substr(0, 4);
+  EXPECT_EQ(TextHash{}(course), TextHash{}(std::u16string(u"1ESO")));
+  const auto found = hours.find(course);
+  ASSERT_TRUE(found != hours.end());
+  EXPECT_EQ(found->second, 4);
+  EXPECT_TRUE(hours.find(group) == hours.end());
+  // Letter case counts.
+  EXPECT_TRUE(hours.find(std::u16string_view(u"1eso")) == hours.end());
 }
 
 // How messages name values and list them.
